SystemCodePageEncoder::encodeExactly is the quick way to write long texts, yet the encoder tests never call it. If it accepted a text with a character CP932 lacks, or failed on a good text right after refusing one, nothing would notice and damaged files could be written. Pin down its result for encodable, empty and long texts, and its refusal when a character is missing.

The loop over the cases compares encode, encodeSystemCodePage and canEncode with the expected bytes and lost characters, but it leaves encodeExactly out. That function has a contract of its own: it returns true and fills the bytes when CP932 holds every character as it is, and it returns false when any character would need mapping or the substitute. A version that always returned true would pass today, and a caller could then write bytes that encode would have replaced with the substitute.

The loop already holds what is needed for short texts. Where c.lost is not empty, encodeExactly has to return false, because a character is missing. Where c.lost is empty, it has to return true and give c.bytes. I compare the bytes only in the second situation, since the contract says they are of no use after a refusal. One limit comes with this: a case made only of mapped variants would have an empty c.lost and still be refused, so the comment in the loop says that the cases without a loss must need no mapping. I prefer this to a second table, which would repeat the same texts and bytes.

Length, position and reuse deserve a separate test, because long texts are the reason the function exists. I repeat a receipt-like line 1000 times and put a missing character after the text, before it, or between two copies of it. The middle one is 𠮷, a surrogate pair, so the refusal is not tied to characters of a single UTF-16 unit. After each refusal the same encoder converts the clean text again. The existing check with "abc" makes that demand of encode after a failed text, and encodeExactly should meet it too, since the encoder object is meant to be reused.

Take the line "RE,山田　太郎" with its newline. It becomes 14 bytes, so 1000 copies must give true and exactly 14000 bytes. With 鷗 appended, encodeExactly must give false, while encode gives the same 14000 bytes followed by 81 AC and reports 鷗 once. At present neither result of encodeExactly is checked. With the new checks, a wrong return value or a wrong byte fails the test, and the case's name is printed with the failure. Checking encode on that text as well covers the path a caller probably takes after a refusal.

The empty text is the remaining edge: no character is missing, so the answer is true with no bytes. I leave out an unpaired surrogate, because the header does not say what should become of one, and a test should not settle that by accident. Each call gets a fresh or cleared QByteArray, so the checks do not depend on what a refusal leaves in it. The encoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,12 @@
         EXPECT_EQ(lost, c.lost) << c.name;
         EXPECT_EQ(encodeSystemCodePage(c.text), c.bytes) << c.name;
         EXPECT_EQ(encoder.canEncode(c.text), c.lost.isEmpty()) << c.name;
+        // The cases without a loss need no mapping either, so they are exact.
+        QByteArray exact;
+        EXPECT_EQ(encoder.encodeExactly(c.text, exact), c.lost.isEmpty()) << c.name;
+        if (c.lost.isEmpty()) {
+            EXPECT_EQ(exact, c.bytes) << c.name;
+        }
         // Every byte sequence written reads back without an invalid character.
         QStringDecoder decoder("CP932");
         const QString back = decoder.decode(c.bytes);
@@ -46,6 +52,39 @@
     }
     // A failed text leaves nothing behind for the next one.
     EXPECT_EQ(encoder.encode(QStringLiteral("abc")), QByteArray("abc"));
+}
+
+// The quick way for long texts: one missing character anywhere refuses the
+// text, and a refusal leaves nothing behind for the next one.
+TEST(SystemCodePage, ExactEncodingRefusesALongTextWithAMissingCharacter) {
+    const QString text = QStringLiteral("RE,山田　太郎\n").repeated(1000);
+    const QByteArray expected =
+        QByteArray("RE,\x8E\x52\x93\x63\x81\x40\x91\xBE\x98\x59\n").repeated(1000);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const QList<Case> refused = {
+        {"missing at the end", text + QStringLiteral("鷗")},
+        {"missing at the start", QStringLiteral("鷗") + text},
+        {"surrogate pair in the middle", text + QStringLiteral("𠮷") + text},
+    };
+    SystemCodePageEncoder encoder;
+    for (const Case& c : refused) {
+        QByteArray bytes;
+        EXPECT_FALSE(encoder.encodeExactly(c.text, bytes)) << c.name;
+        bytes.clear();
+        EXPECT_TRUE(encoder.encodeExactly(text, bytes)) << c.name;
+        EXPECT_EQ(bytes, expected) << c.name;
+    }
+    // encode() still writes a refused text, with the substitute.
+    QList<char32_t> lost;
+    EXPECT_EQ(encoder.encode(refused.first().text, &lost), expected + QByteArray("\x81\xAC"));
+    EXPECT_EQ(lost, QList<char32_t>{U'鷗'});
+    // An empty text has no character to miss.
+    QByteArray none;
+    EXPECT_TRUE(encoder.encodeExactly(QStringLiteral(""), none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(SystemCodePage, LostCharactersAreNamedOnceEach) {
